A printer is meant to keep its page settings (orientation, paper and margins) for the rest of the process. Today one failed job ends that: the printer falls back to the printing system's own settings, so a retry can come out portrait on the wrong paper although the user set it up otherwise. The same happens when a printer disappears and comes back. Please make these settings survive both cases. An orientation chosen while the current printer is away should apply once it returns. If a returning printer rejects the former paper, the other settings should still be attempted.

The page settings of a printer live in exactly one place, the `QPrinter` object that `m_printers` holds under the printer's name. `Drop` erases that entry, and the next `PrinterFor` finds an empty slot and makes a new `QPrinter` with nothing but `QPrinter::HighResolution` and the name. So the paper, orientation and margins disappear together with the object.

That contradicts what the class promises. Its description says that the one `QPrinter` per printer keeps orientation, paper and margins for the rest of the process, and the port interface says that the current printer keeps its orientation from one job to the next. `Drop` is there for a good reason, because a `QPrinter` that has been through a failed job should not be trusted with the next one. The fault is only that dropping the object also drops the user's choices.

Take an A4 printer that the user has turned to landscape with margins of 10 mm, so its printable area is 277 by 190 mm. A job fails and `Drop` runs. Under the present code the next `PrinterFor` returns a `QPrinter` with the printing system's settings, which are probably portrait. With the same margins that is 190 by 277 mm, and a picture placed 200 mm from the left edge now lies outside the printable area. With the change, `Drop` first stores the layout, `PrinterFor` applies it to the new object, and the area is 277 by 190 mm again.

The simplest remedy would be for `Drop` to build the replacement at once and copy the layout across. That covers a failed job on a printer that still exists, but not a printer that has gone, because no `QPrinter` can be made for it at that moment. The settings have to wait somewhere until the printer is back, so I want a store that is separate from the `QPrinter` objects.

Leaving the old `QPrinter` in `m_printers` would also preserve the settings, but it defeats the purpose of `Drop`. It would also make `PrinterFor` return an object for a printer that does not exist, while its contract says null for such a name. I keep that contract as far as it holds today: once `Drop` has run and while the printer is away, `PrinterFor` still returns null.

The natural home for the store would be a member next to `m_printers`, but I want to leave the class declaration alone. A table inside this source file does the job, keyed by port and then by printer name. The port is part of the key so that two ports do not share settings and a new port starts from the printing system's settings, as it does now. The destructor removes the port's own entries, which also prevents a later port at the same address from inheriting them.

The lifetime of that table needs care. The destructor of the port uses it, and the port may be owned by a static object elsewhere in the program that is destroyed after this module's statics. An ordinary function-local static could then be gone when the destructor reaches for it. I therefore allocate the table once and never free it. A static pointer still refers to it, so the cost is one small map that stays until the process exits.

What I store is a `QPageLayout`, because it holds precisely the three settings in question and `QPrinter` returns it from `pageLayout()`. The set-up dialog may offer further options that are not part of the layout. Those probably still go with the dropped object, and I limit the promise to orientation, paper and margins, which are the settings the class names.

To restore the layout I could call `setPageLayout`, but that accepts or rejects the layout as a whole. A printer that comes back under the same name may have different paper, and then the landscape orientation would be lost because of an unsupported sheet. `ApplyLayout` sets paper, orientation and margins separately, so a rejected paper size does not prevent the other two from being tried. The margins come last because changing the paper may alter them, and I pass them in the layout's own units so that nothing is converted.

`SetOrientation` has a related gap. It does nothing when `Current()` returns null, so an orientation chosen while the printer is away is silently lost. Suppose that the stored layout is portrait and the caller asks for `PageOrientation::Landscape` before the printer returns. Today the request has no effect, and the printer comes back with the system's orientation. With the change, the stored layout becomes landscape and the returning printer gets it. If there is no current printer at all, there is no stored layout under the empty name and the call still does nothing.

Repeated failures must not damage the stored layout. If the printer is gone and a second job is tried, `Drop` runs again without a `QPrinter` to read from. It returns early in that case, so the layout from the first time stays in the table. When a `QPrinter` does exist, `insert_or_assign` replaces any older layout with the latest one.

Once `PrinterFor` has applied a stored layout it removes it from the table, because from then on the new `QPrinter` is the owner of the settings and may be changed through the dialog. The removal happens only after the printer has been created successfully, so an attempt during the absence leaves the stored layout intact. I also move the creation and the name check into `MakePrinter`. The check itself stays the same: if Qt ends up on a printer with another name, the object is discarded. A side benefit is that `m_printers` no longer gets a temporary empty entry for an unknown name.

The public functions and their signatures stay as they are, so callers have nothing to adapt. What they can notice is that a printer's layout after a failed job matches the one before it, and that `SetOrientation` now counts for a printer that is temporarily away. Everything runs on whatever thread uses the port, which is probably the user interface thread, and the table has no lock, just as `m_printers` has none.

A test should set a printer to landscape with distinct margins, make a job fail, and check that the printable size is unchanged afterwards. A second test should remove the queue, try two jobs, ask for the other orientation, restore the queue and check that this orientation applies with the former paper. A third should bring the printer back without the former paper and check that the orientation still holds. These tests probably need a CUPS server with test queues, since the class talks to `QPrinter` directly. It is also worth checking that a newly created port starts with the system's settings.

@@ -4,13 +4,17 @@
 #include "platform/ui/qevprint/CupsQueue.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace qev {
 
@@ -26,11 +30,50 @@
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
 }
 
+// Page settings (paper, orientation, margins) by printer name.
+using LayoutsByName = std::map<QString, QPageLayout>;
+
+// The page settings of the printers whose QPrinter a port has dropped. They wait here until
+// the port has a QPrinter for that printer again, which may be long after when the printer
+// itself has gone. Never destroyed: a port held by a static object elsewhere may outlive the
+// statics of this module, and its destructor still comes here.
+std::map<const PrintSupportPort*, LayoutsByName>& KeptLayouts()
+{
+    static auto* const layouts = new std::map<const PrintSupportPort*, LayoutsByName>;
+    return *layouts;
+}
+
+// A new QPrinter for the printer with that name, with the printing system's own settings;
+// null when there is no such printer.
+std::unique_ptr<QPrinter> MakePrinter(const QString& name)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(name);
+    // An unknown name leaves Qt on another printer; that one is not this one.
+    if (printer->printerName() != name)
+        return nullptr;
+    return printer;
+}
+
+// Gives a new QPrinter the page settings of the one it replaces. Each is set by itself: a
+// printer that has come back without the former paper can still take the orientation. The
+// margins come last, because changing the paper may alter them.
+void ApplyLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(layout.margins(), layout.units());
+}
+
 } // namespace
 
 PrintSupportPort::PrintSupportPort() = default;
 
-PrintSupportPort::~PrintSupportPort() = default;
+PrintSupportPort::~PrintSupportPort()
+{
+    // A later port, perhaps at the same address, starts with the printing system's settings.
+    KeptLayouts().erase(this);
+}
 
 QString PrintSupportPort::UnavailableReason()
 {
@@ -80,10 +123,19 @@
 
 void PrintSupportPort::SetOrientation(PageOrientation orientation)
 {
-    if (QPrinter* printer = Current())
-        printer->setPageOrientation(orientation == PageOrientation::Landscape
-                                        ? QPageLayout::Landscape
-                                        : QPageLayout::Portrait);
+    const QPageLayout::Orientation wanted = orientation == PageOrientation::Landscape
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    if (QPrinter* printer = Current()) {
+        printer->setPageOrientation(wanted);
+        return;
+    }
+    // The current printer is away: it gets the orientation with its other settings when it
+    // is back.
+    LayoutsByName& kept = KeptLayouts()[this];
+    const auto layout = kept.find(m_current);
+    if (layout != kept.end())
+        layout->second.setOrientation(wanted);
 }
 
 PrintResult PrintSupportPort::Print(const PrintJob& job)
@@ -151,17 +203,22 @@
 {
     if (name.isEmpty())
         return nullptr;
-    auto& printer = m_printers[name];
-    if (!printer) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(name);
-        // An unknown name leaves Qt on another printer; that one is not this one.
-        if (printer->printerName() != name) {
-            m_printers.erase(name);
-            return nullptr;
-        }
-    }
-    return printer.get();
+    const auto known = m_printers.find(name);
+    if (known != m_printers.end())
+        return known->second.get();
+
+    std::unique_ptr<QPrinter> printer = MakePrinter(name);
+    if (!printer)
+        return nullptr;
+    // In place of a dropped one it takes over that one's page settings, and from here on it
+    // is the one that keeps them.
+    LayoutsByName& kept = KeptLayouts()[this];
+    const auto layout = kept.find(name);
+    if (layout != kept.end()) {
+        ApplyLayout(*printer, layout->second);
+        kept.erase(layout);
+    }
+    return m_printers.emplace(name, std::move(printer)).first->second.get();
 }
 
 QPrinter* PrintSupportPort::Current()
@@ -171,7 +228,13 @@
 
 void PrintSupportPort::Drop(const QString& name)
 {
-    m_printers.erase(name);
+    const auto dropped = m_printers.find(name);
+    // Already dropped after an earlier job: the settings kept then still hold.
+    if (dropped == m_printers.end())
+        return;
+    // Only the QPrinter is suspect after a failure, not what the user chose for the printer.
+    KeptLayouts()[this].insert_or_assign(name, dropped->second->pageLayout());
+    m_printers.erase(dropped);
 }
 
 } // namespace qev
